The needle command's --weight-file option is checked only with a file of blank-separated positive numbers. The expected weights also come from reading that same file, so a mistake in the order of its numbers would go unnoticed. Files in the format Lumera itself writes have fixed-width fields with no separators, and a negative weight runs straight on from the number before it. Please cover such a file, with negative weights and with text following the 64 fields. The printed figures and the picture should be compared with an analysis whose weights do not come from the file.

The needle case builds its weight file as one string of " 2" and " 4" entries, so every number is positive and has a blank in front of it. The expected side then calls `ReadWeightFile` on that same w.txt, peak-normalises the result and sets `CustomFunctionSet`. This shows that the command and the library agree on a loosely formatted file, but it leaves two things unchecked.

The first is the format the program writes. `WriteWeightFile` produces 64 fields of 23 characters each, with no separators, where the first character is either a blank or a minus sign. A weight of 4 becomes " 4.00000000000000E+0000" and a weight of -2 becomes "-2.00000000000000E+0000". When a -2 follows a 4, the text runs "E+0000-2.0", which splitting at blanks cannot separate. `ReadWeightFile` promises to handle that form, and a user is likely to pass such a file to --weight-file, yet the command is never run with one here.

The second is the order of the numbers. A weight file runs through four blocks of 16 bands, so its numbers belong to bands 2, 18, 34, 50, 3 and so on. The command probably calls `ReadWeightFile` as well, and then an error in that order changes both sides of the present comparison equally. The expected weights therefore have to start from a vector already in band order, without passing through the file.

I choose -2 for the first 16 elements of that vector, bands 2 to 17, and 4 for the other 48. In the file every fourth number is then negative, starting with the first: -2, 4, 4, 4, -2. A reader that took the numbers in band order would give bands 2 to 5 the weights -2, 4, 4, 4 instead of four times -2, and the random cube should turn that into different figures. The values are also convenient numerically: they are written without loss, and dividing by the peak of 4 gives exactly -0.5 and 1. The figures can be compared as printed text, as the existing case does, without a tolerance.

Both needle tests need a spectral state with a normalised custom weight, so I move those steps into a `CustomState` member of `Workspace` that takes the weights. The existing case passes it what `ReadWeightFile` returns and keeps the same expectation. The new case passes it the vector. I prefer a separate test to another row in the table, because the written format needs its own preparation and a failure then names the format directly.

The reader also ignores anything after the 64 fields once a blank or line break follows them. I cover this with a second file that holds the written one plus a line break and a short remark, and it must give exactly the same result. Since both runs expect the same picture in out.bmp, a picture left over from the first run could hide a second run that writes nothing. I remove the file after each comparison.

I keep to the options the needle case already uses, --normalize integral and --needle-absolute, with the matching P1 of 50 and P2 of 200. This has one limit worth knowing. With the integral as divisor and a normalised weight, the measure cannot exceed 1 on a cube without negative values, while P1 of 50 stands for a lower bound of 5. The expected picture is therefore probably black, and it is the printed minimum and maximum that tell the weights apart. The picture check still confirms that a file of the right size and content is written.

The new test also asserts that the library run went through before it compares anything. Without that, an analysis stopped by one of its own checks would show up only as figures of 0 against a failing command, and its message would be lost. No program behaviour changes; the opening comment gains a mention of the written format because the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ndvi, needle and mask commands print the same figures and write the same
- * pictures as calling the analysis functions directly on the same cut-out and reference files.
+ * pictures as calling the analysis functions directly on the same cut-out and reference files,
+ * and that the needle command takes a weight-function file in the format the program writes.
  */
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,15 @@
         LoadReferenceTable(state, dir.Path().string());
         return state;
     }
+    SpectralState CustomState(const SpectralVector& weight)
+    {
+        // The same state with `weight`, peak-normalised, as the custom weight.
+        SpectralState state = State();
+        state.CustomWeight = weight;
+        TryNormalisePeak(state.CustomWeight);
+        state.CustomFunctionSet = true;
+        return state;
+    }
 
     TempDir dir;
     TData cube = RandomCube(65, 6, 5, 9);
@@ -63,11 +73,9 @@
     for (int i = 0; i < 64; ++i) weights += i == 5 ? " 4" : " 2";
     WriteAll(w.dir.File("w.txt"), weights);
     // The expected custom weight is read from the same file and peak-normalised, as the needle
-    // command's --weight-file option is expected to do.
-    SpectralState custom = w.State();
-    custom.CustomWeight = ReadWeightFile(w.dir.File("w.txt"));
-    TryNormalisePeak(custom.CustomWeight);
-    custom.CustomFunctionSet = true;
+    // command's --weight-file option is expected to do. The format the program writes has its own
+    // test below.
+    const SpectralState custom = w.CustomState(ReadWeightFile(w.dir.File("w.txt")));
     // The command line gives only --ndvi-absolute, so for the rows to agree the ndvi command's
     // defaults must be P1 25 and P2 95; the same holds for the needle command with P1 50 and P2
     // 200.
@@ -100,3 +108,31 @@
     }
     ExpectSuccess(Expand(w.dir, "info --program-dir @ @cut.dat"));
 }
+
+// A weight-function file as the program writes it: 64 fields of fixed width without separators,
+// in the order of the file's blocks rather than of the bands.
+TEST(CliAnalyses, NeedleTakesAWeightFileInTheWrittenFormat)
+{
+    Workspace w;
+    // -2 for bands 2 to 17 and 4 for the others: every fourth number in the file is negative and
+    // runs on from the number before it.
+    SpectralVector weights(kSpectralBands, 4.0);
+    for (int i = 0; i < 16; ++i) weights[i] = -2.0;
+    WriteWeightFile(w.dir.File("written.txt"), weights);
+    // Text after the 64 fields is ignored.
+    WriteAll(w.dir.File("remark.txt"), ReadAll(w.dir.File("written.txt")) + "\nsecond draft\n");
+    // The expected weights come from the vector, not from the file, so that numbers given to the
+    // wrong bands show up.
+    const AnalysisResult needle = RunNeedle(
+        w.cube, w.CustomState(weights),
+        {.Weight = kCustomEntry, .Divisor = NeedleDivisor::Integral, .Absolute = true, .P1 = 50, .P2 = 200});
+    ASSERT_TRUE(needle.Ran()) << needle.Stopped;
+    for (const char* name : {"written.txt", "remark.txt"}) {
+        const std::string arguments =
+            w.Command("needle", std::string("--weight-file @") + name + " --normalize integral --needle-absolute");
+        EXPECT_EQ(ExpectSuccess(arguments), FiguresLine(needle.Figures)) << arguments;
+        EXPECT_EQ(ReadBmp(w.dir.File("out.bmp")), needle.Picture) << arguments;
+        // Both runs expect the same picture, so the next one must not find this one's.
+        std::filesystem::remove(w.dir.File("out.bmp"));
+    }
+}
